The opening comment of the list work tests says that the Cancel button, Escape and closing the dialog all leave the window as it was, for a load and for a view change. For a view change, the tests only cancel by a direct call, and only in a freshly loaded list that shows all its rows. A Cancel that always went back to All would pass. Please cover all three ways to cancel for a view change, starting from Duplicates, Bad Numbers and Need Validate as well. Also check that the window is usable again at once, while the cancelled work is still stopping.

The opening comment promises that Cancel, whether by the button, Escape or closing the dialog, leaves the list, the view, the title and the preferences as they were, both for a load and for a view change. The load test keeps that promise: it calls `way.cancel(dialog)` and then checks the window in detail. The view change test calls `window->GetListWork().Cancel()` directly, so nothing there goes through the dialog the user actually has in front of them.

The view change test is also weaker after the Cancel. It compares `WhatIsShown` with `before`, but it does not check that `IsBusy` is false, that the dialog is gone or that the window is enabled. The load test checks all of these, and also that `HasEndingThreads` is true. ListWork promises the same immediate hand-back for every job, so the view change deserves the same checks.

The second gap is the view that the window goes back to. That test probably starts in All, since a freshly loaded list shows all its records by default. A view change marks the chosen menu item and tool at once and fills in the rows later, so a Cancel has to undo the marking. If the program always restored All instead of the view shown before, a test that starts in All could not tell the difference.

Take the five numbers of `kFiveNumbers`, where the 4th repeats the 2nd. Duplicates shows 1 row. Suppose the user then chooses All and cancels, and a faulty Cancel leaves All marked above that single row. The present lines stay green because no view change is cancelled from Duplicates. With the new case, `before` holds the Duplicates marks and 1 row, so `WhatIsShown` differs from it and the test fails.

The other two starting points work the same way. From Need Validate, which shows 4 rows, the user chooses Duplicates, and after the Cancel the 4 rows and the Need Validate marks must be back. From Bad Numbers, the view is empty, with 0 rows, and the choice is Need Validate. The empty view is worth having because its rows alone prove little, so the menu and toolbar marks carry the check.

The change has to be slow enough to cancel without depending on timing, and a named pipe provides that. Starting from another view needs a completed view change first, though. If the list came from a pipe from the beginning, I would have to feed the pipe a second time for that first change and rely on exactly how often the program opens the file. Instead I load a plain file, show the starting view with `guitest::Command`, remove the file and create a `ListPipe` at the same path. The model reads the list file as it is on disk now at each view change, so the next change waits at the pipe.

Replacing the file does not disturb the comparison. The model keeps the text it read at loading, and the rows come from that text. The changed file could only matter through the result of the view change, and the Cancel drops that result. So I compare the whole of `WhatIsShown`, including the title, the status and the preferences, and not just the rows.

The immediate checks are the same for a load and a view change, so I put them in one function, `ExpectHandedBack`, next to the other helpers. The load test calls it in place of its five expectations, and all five remain in force inside the function. The alternative is to copy them into each test, and copies can come to differ, just as the view change test checks less than the load test. The price is that a failure is reported inside the helper. In the looping tests, `SCOPED_TRACE` still tells which case failed.

For a view change I also check that `EndingWorkStopped` is false right after the Cancel. The cancelled work still waits at the open pipe and may read the list, which is the reason later jobs have to wait. I keep this check out of the shared function because a load builds a list of its own, so the answer for a load is different. In both view change tests the progress dialog has appeared before the Cancel, so the work has long since reached the pipe.

Two smaller places belong to the same purpose. The existing view change test reads the progress dialog's title and text but not whether the gauge is shown and Cancel is enabled. A disabled Cancel button would make the promise useless to the user, so I check both. The test that starts a load and a check after a Cancel only expects an enabled window at that moment, and it can use `ExpectHandedBack` too, since it already has a `before` to compare with.

I run every way to cancel against every starting view, which makes nine windows. Each waits for the progress dialog, which appears only after half a second, so this costs at least four and a half seconds. Pairing each way with a single view would be faster, but a failure would then not show whether the way or the view is to blame. I think the clearer result is worth the time. I leave the existing test that starts from the freshly loaded list in place, since it covers the remaining starting view and takes the screenshot.

Finally, each case closes the pipe, waits until no threads are ending and compares the window with `before` once more. This catches a late result that would still change the view after the Cancel. The pipe is declared after the window, so it is closed first if an assertion leaves the case early, and the window's destructor does not wait for a read that never ends. The opening comment now speaks of a change of any view, which the four starting views together support.

@@ -1,7 +1,7 @@
 // The main window's list work off the GUI thread: a load that takes a while
 // shows its progress while the window paints; Cancel (the button, Escape,
 // closing the dialog) leaves the list, the view, the title and the
-// preferences as they were, for a load and a view change; a load and an
+// preferences as they were, for a load and a change of any view; a load and an
 // offline check started right after a Cancel wait until the cancelled work
 // has stopped reading the list; a saved view and the list at a glance in the
 // status bar.
@@ -133,6 +133,16 @@
 wxProgressTextDialog* WaitForProgressDialog(MainWindow* window) {
   guitest::RunEventsUntil([window] { return window->GetListWork().GetDialog() != nullptr; });
   return window->GetListWork().GetDialog();
+}
+
+// Right after a Cancel: the window is the user's again and shows what it
+// showed before, while the cancelled job's thread is still ending.
+void ExpectHandedBack(MainWindow* window, const Shown& before) {
+  EXPECT_FALSE(window->GetListWork().IsBusy());
+  EXPECT_EQ(window->GetListWork().GetDialog(), nullptr);
+  EXPECT_TRUE(window->IsEnabled());
+  EXPECT_EQ(WhatIsShown(window), before);
+  EXPECT_TRUE(window->GetListWork().HasEndingThreads());
 }
 
 // With TARNWICK_SCREENSHOTS naming a folder, the screen as PNG in it, taken
@@ -351,11 +361,7 @@
     way.cancel(dialog);
 
     // The window is back at once, while the reading still waits for the pipe.
-    EXPECT_FALSE(window->GetListWork().IsBusy());
-    EXPECT_EQ(window->GetListWork().GetDialog(), nullptr);
-    EXPECT_TRUE(window->IsEnabled());
-    EXPECT_EQ(WhatIsShown(window.get()), before);
-    EXPECT_TRUE(window->GetListWork().HasEndingThreads());
+    ExpectHandedBack(window.get(), before);
     if (std::string(way.name) == "the Cancel button") Screenshot("load-cancelled");
 
     // The rest of the list goes nowhere: no information dialog, no list.
@@ -424,6 +430,8 @@
   const ProgressShown shown = Progress(dialog);
   EXPECT_EQ(shown.title, "Show Duplicates");
   EXPECT_EQ(shown.text, "Reading slow.txt...");
+  EXPECT_TRUE(shown.gaugeShown);
+  EXPECT_TRUE(shown.cancelEnabled);
   // The choice shows at once, the rows once they are read.
   EXPECT_TRUE(window->GetMenuBar()->IsChecked(kCommandShowDuplicates));
   EXPECT_TRUE(window->GetToolBar()->GetToolState(kCommandShowDuplicates));
@@ -431,10 +439,58 @@
   Screenshot("view-change");
 
   window->GetListWork().Cancel();
-  EXPECT_EQ(WhatIsShown(window.get()), before);
+  ExpectHandedBack(window.get(), before);
+  EXPECT_FALSE(window->GetListWork().EndingWorkStopped());
   pipe.Close();
   EXPECT_TRUE(guitest::RunEventsUntil([&] { return !window->GetListWork().HasEndingThreads(); }));
   EXPECT_EQ(WhatIsShown(window.get()), before);
+}
+
+// The menu, the toolbar and the rows go back to the view shown before, not
+// to All, however the change is cancelled.
+TEST(ListWork, EachWayToCancelAViewChangeGoesBackToTheViewShownBefore) {
+  const struct {
+    int shown;
+    int chosen;
+    size_t rows;  // of the view shown
+  } changes[] = {
+      {kCommandShowDuplicates, kCommandShowAll, 1},
+      {kCommandShowBads, kCommandShowNeedValidate, 0},
+      {kCommandShowNeedValidate, kCommandShowDuplicates, 4},
+  };
+  for (const CancelWay& way : kCancelWays) {
+    for (const auto& change : changes) {
+      SCOPED_TRACE(std::string(way.name) + ", from " + std::to_string(change.shown) + " to " +
+                   std::to_string(change.chosen));
+      TempFolder folder;
+      const std::string list = folder / "slow.txt";
+      WriteBytes(list, kFiveNumbers);
+      Window window;
+      OpenListAndWait(window.get(), list);
+      guitest::Command(window.get(), change.shown);
+      const Shown before = WhatIsShown(window.get());
+      ASSERT_TRUE(window->GetMenuBar()->IsChecked(change.shown));
+      ASSERT_EQ(before.rows.size(), change.rows);
+
+      // A pipe in the file's place holds up the next reading of the list.
+      ASSERT_TRUE(std::filesystem::remove(list));
+      ListPipe pipe(list);
+      Send(window.get(), change.chosen);
+      ASSERT_TRUE(pipe.OpenWhenRead());
+      wxProgressTextDialog* dialog = WaitForProgressDialog(window.get());
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_TRUE(window->GetMenuBar()->IsChecked(change.chosen));
+      EXPECT_EQ(GridRows(window.get()), before.rows);
+
+      way.cancel(dialog);
+      ExpectHandedBack(window.get(), before);
+      EXPECT_FALSE(window->GetListWork().EndingWorkStopped());
+      pipe.Close();
+      EXPECT_TRUE(
+          guitest::RunEventsUntil([&] { return !window->GetListWork().HasEndingThreads(); }));
+      EXPECT_EQ(WhatIsShown(window.get()), before);
+    }
+  }
 }
 
 // ---- Work started after a Cancel ----
@@ -499,7 +555,7 @@
   Send(window.get(), kCommandShowDuplicates);
   ASSERT_TRUE(pipe.OpenWhenRead());
   window->GetListWork().Cancel();
-  EXPECT_TRUE(window->IsEnabled());
+  ExpectHandedBack(window.get(), before);
 
   InfoSeen infos;
   wxTEST_DIALOG(
